The tests for the jsonxx `Value`, `Object` and `Array` types do not cover what remains after a move or a reset, although the header promises specific results. A moved-from value is invalid, a moved-from object or array is empty, a pending key stays with the object it was streamed into, and a reset value keeps its kind but reads as empty. Please add tests for these promises for move construction and `reset()`, including that reading a payload that is gone aborts with the usual message. Without them, a regression in ownership handling could go unnoticed.

The opening comment of these tests names the situations they are about: input that is part of the target, keys and values paired through the streaming operator, and copied objects. Moving from a value and resetting it are not among them. That is a real gap, because the header is explicit about both. It says that a moved-from value is kind invalid, that a moved-from `Object` or `Array` is empty, and that `reset()` on a `Value` destroys what is owned while the kind stays. Request and response data is held in these types, so their ownership rules are worth pinning down.

The two operations differ for `Value`, and that difference is easy to break. The move constructor exchanges the source's kind for `Kind::kInvalid` and copies the payload across, so the source must no longer claim to be a string. `reset()` does the opposite with the kind: the value still answers `is<String>()`, and its payload reads as empty. Someone who tidies `reset()` so that it also sets the kind to invalid would change the contract, and I want a test that fails at that point.

Reading after a reset needs some care in the test. The non-const `get<T>()` allocates a new payload when the pointer is null, while the const one returns a shared empty object. If I only read through the non-const overload, the const path for a missing payload stays unexercised. So I read through `std::as_const` first, and then assign "again" through the non-const `get<String>()` to show that the value can be used again.

`Object` has a further detail, the pending key. The header says that copying and moving take the members and leave a pending key behind, and that `reset()` destroys the members while a pending key stays. Take `Object source("x", 1)`, stream "pending" into it, and move-construct `target` from it. `target` should hold "x" as 1 and have no pending key, so streaming "k" and then 2 creates the member "k". `source` should be empty but still have its key, so streaming 3 stores 3 under "pending". Today no test pins down that sequence; with the new test, each of those values is checked. The same test then streams "next", resets the object and streams 4, which must give exactly one member, "next", with the value 4.

`Array` is simpler. After `Array target = std::move(source)` with one element, `source` must be empty and `target` must have size 1. I also append 2 to the moved-from array and read it back at index 0, because a moved-from array that is empty but unusable would be of little value. Resetting `target` must leave it empty too.

The checks that abort belong with the other death tests, since those already have the `failed` helper that builds the expected message. A moved-from string value must fail `is<String>()`, element 0 of a moved-from array must fail `i < size()`, and the member "s" of a reset object must fail `has<T>(key)`. I use a fresh value for the string case, because `text` is still the target of the `text.import(number)` check at the end, and that check should keep running against the same contents as before. The array and the object are not needed after this point, so I can empty them there.

I considered putting these expectations into the existing tests, but each of those follows one sequence of operations, and a failure in the middle would be harder to place. A separate test per type names the promise in its title. I limit the move cases to construction. The move constructors of the three types are inline or defaulted in the header, so their effect on the source can be read directly, whereas move assignment of `Object` and `Array` is defined elsewhere and I would first have to check it.

No library code has to change, since the expectations come from the header's contract. I have not examined the out-of-line part of `reset()`, but it probably clears the payload pointer, because both `get` overloads handle a null one. The opening comment does have to mention moves and resets, otherwise its list of situations would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the jsonxx Value, Object and Array types when the input is a part of themselves, when
- * keys and values are paired through the streaming operator, and when objects are copied. Import,
- * assignment and appending are each fed an element or member of the target itself, and the
+ * keys and values are paired through the streaming operator, when objects are copied, and when one
+ * of the three is moved from or reset. Import, assignment and appending are each fed an element or
+ * member of the target itself, and the
  * contents they leave behind are compared. The death tests check that each failed check aborts
  * with a message that names the checked expression. They match that message with a regular
  * expression built from the escaped expression text and a fixed tail.
@@ -33,6 +34,20 @@
   // must still hold the inner array with its 7.
   value = std::move(*value.get<Array>().elements()[0]);
   EXPECT_EQ(value.get<Array>().get<Number>(0), 7);
+}
+
+TEST(JsonValue, IsInvalidOnceMovedFromButKeepsItsKindOnReset) {
+  Value source("text");
+  Value target = std::move(source);
+  EXPECT_EQ(source.kind(), Kind::kInvalid);
+  EXPECT_EQ(target.get<String>(), "text");
+
+  target.reset();
+  EXPECT_TRUE(target.is<String>());
+  // Read as const first, because the other get() sets up a new payload.
+  EXPECT_TRUE(std::as_const(target).get<String>().empty());
+  target.get<String>() = "again";
+  EXPECT_EQ(target.get<String>(), "again");
 }
 
 TEST(JsonObject, PairsKeysAndValues) {
@@ -79,6 +94,24 @@
   EXPECT_EQ(object.json(), Object("x", 1).json());
 }
 
+TEST(JsonObject, KeepsItsPendingKeyOnceMovedFromOrReset) {
+  Object source("x", 1);
+  source << "pending";
+  Object target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.get<Number>("x"), 1);
+  target << "k" << 2;  // "k" is a key here, for "pending" did not come along
+  EXPECT_EQ(target.get<Number>("k"), 2);
+  source << 3;
+  EXPECT_EQ(source.get<Number>("pending"), 3);
+
+  source << "next";
+  source.reset();
+  source << 4;
+  EXPECT_EQ(source.size(), 1U);
+  EXPECT_EQ(source.get<Number>("next"), 4);
+}
+
 TEST(JsonArray, ReadsFromItself) {
   Array array(Value(1));
   array << "two" << Value(Array(Value(3)));
@@ -91,6 +124,17 @@
   // array.
   array = array.get<Array>(5);
   EXPECT_EQ(array.size(), 1U);
+}
+
+TEST(JsonArray, IsEmptyOnceMovedFromOrReset) {
+  Array source(Value(1));
+  Array target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.size(), 1U);
+  source << 2;
+  EXPECT_EQ(source.get<Number>(0), 2);
+  target.reset();
+  EXPECT_TRUE(target.empty());
 }
 
 TEST(JsonChecks, NameTheExpressionAndAbort) {
@@ -120,6 +164,15 @@
   // The largest size_t must fail the bound check as well.
   EXPECT_DEATH(std::as_const(array).get<String>(static_cast<std::size_t>(-1)), failed("i < size\\(\\)"));
 
+  // What was moved away or reset can no longer be read.
+  Value movedText("text");
+  const Value heldText = std::move(movedText);
+  EXPECT_DEATH(movedText.get<String>(), failed("is<String>\\(\\)"));
+  const Array heldArray = std::move(array);
+  EXPECT_DEATH(array.get<String>(0), failed("i < size\\(\\)"));
+  object.reset();
+  EXPECT_DEATH(object.get<String>("s"), failed("has<T>\\(key\\)"));
+
   const int unknownKind = 7;
   // Writes 7 over the start of the Value's storage. The expected message shows that import then
   // meets a kind it has no case for.
